Mistakes in the table of ease curve names compile silently today. A curve can be left without a row, a name can be empty or repeated, or two names in a family can be swapped, so that `easeInQuad` selects the ease-out curve. At best a test notices later, and requests that pick curves by name get the wrong motion or none. Such mistakes should stop the build with a message saying which rule the table breaks. Looking up a curve's name should rely on the checked table order instead of searching. Existing names and lookup results must stay the same.

`kNames` is a `std::array<Named, kEaseCount>` filled by hand, and its size is the only thing the compiler holds it to. Too many rows are an error, but too few are not: aggregate initialisation quietly value-initialises the remaining elements. Such an element has an empty name and the enumerator with value zero, which is `Ease::Linear`. Nothing relates a row's string to its enumerator either, because any string literal fits beside any `Ease`.

Two slips show what this means. If the row for `Ease::Punch` is forgotten, the array still has its full size and the last element becomes an empty name paired with `Ease::Linear`. `easeName(Ease::Punch)` then runs through the loop, finds no matching curve and returns an empty view. The build is clean, and the mistake only appears when something asks for that name.

The second slip is harder to spot. Suppose the two strings in the quad rows are exchanged, so that `"easeOutQuad"` stands beside `Ease::InQuad` and `"easeInQuad"` beside `Ease::OutQuad`. `easeName(Ease::InQuad)` then returns `"easeOutQuad"`. The existing test that passes `easeName(curve)` to `easeNamed` and expects the same curve back cannot detect this, because a consistent swap survives the round trip. `TweenSystem.cpp` resolves curves through `easeNamed`, so a tween that asks for one direction would move in the other.

The table is `constexpr`, so the compiler can inspect it completely. I want `static_assert` checks directly below it, each with a message that states the broken rule. The alternative is more unit tests, but those run later than the build and have to know the expected pairs from somewhere. A check next to the data is also seen by whoever adds the next row, which is when these slips happen.

The first rule is that row i holds the curve whose value is i. `rowsInOrder` compares `rowOf(kNames[i].curve)` with i for every element. This one comparison covers a missing row, a repeated curve and rows in the wrong order. With the `Ease::Punch` row missing, the last element holds `Ease::Linear`, `rowOf` gives 0 for it, and 0 is not the last index, so the build stops. The table already follows the order of the enumeration, so nothing in it has to move.

The second rule is that every curve has a name of its own. `namesDistinct` rejects an empty name and compares each name with those before it. This catches the copied family whose enumerators were updated but whose strings were not: three cubic rows that still say `Quad` would satisfy the order rule and look right among themselves, yet they repeat earlier names. The comparison is quadratic in the number of rows, but the table is small and the work happens only during compilation.

The third rule handles the swapped pair. From `Ease::InQuad` up to `Ease::Spring` the curves come in groups of three: in, out and in-out. `familiesMatch` takes the family from the first name of each group, after `"easeIn"`, and requires the three names to be `"ease"`, the direction and that same family. For the exchanged quad rows, the first name is `"easeOutQuad"`. Dropping its first six characters leaves `"tQuad"`, and `isSpelled` then compares the direction part `"Ou"` with `"In"` and fails. With the correct rows the family is `"Quad"` and all three names pass.

Some care is needed around the lengths. `familiesMatch` returns false when the first name is no longer than `"easeIn"`, so `substr` never starts past the end and a family cannot be empty. `isSpelled` compares the total length first, and its later `substr` calls depend on that. An in-out name placed in the first row also fails: `"easeInOutQuad"` would give the family `"OutQuad"`, and the second row would then have to be `"easeOutOutQuad"`. A separate assertion requires the range to divide into groups of three, so a lone curve inserted before `Ease::Spring` gets a message about the actual problem.

These checks have a limit. If the whole quad family and the whole cubic family exchanged names, the order, the uniqueness and the spelling would all still hold. The compiler cannot know which formula deserves the word `Quad` without my repeating the table, and a second copy would be just as easy to get wrong. `Linear`, `Spring` and `Punch` have no family either, so for them only the first two rules apply. Tests that compare a named curve with its expected values remain the right protection there.

Once the order is guaranteed, the loop in `easeName` has no purpose: it searches for a row whose index is already known. Indexing directly gives `"easeInQuad"` for `Ease::InQuad` from row 1, the same row the loop finds. A value outside the enumeration needs attention, because the loop simply matches nothing and returns an empty view. I keep that with a bounds test, so `static_cast<Ease>(200)` still yields an empty view instead of reading past the array. This also makes the order rule something the code depends on, which justifies enforcing it.

I am keeping to what C++17 offers, since `std::optional` and `std::string_view` already require that version. For that reason the prefix test uses `substr` rather than `starts_with`, which arrived in C++20. Loops in `constexpr` functions, `constexpr` access to a const `std::array` and `string_view` comparison are all available. The only new header is `<cstddef>`, for `std::size_t`. The helpers stay in the unnamed namespace, and the signature of `easeName` does not change.

The assertions test themselves with every build, so they need no runtime cases of their own. What a test should pin down is `easeName`: the round trip over every curve, which already exists, and an empty result for a value just past `Ease::Punch`. While developing, it is worth temporarily swapping two quad names, repeating one name and deleting the last row, to confirm that each slip stops the compiler with a message that fits.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace hop {
 
@@ -38,11 +39,28 @@
     return n * x * x + 0.984375f;
 }
 
+// The name of a curve that belongs to a family: the prefix, a direction, then the family.
+constexpr std::string_view kPrefix = "ease";
+constexpr std::string_view kIn = "In", kOut = "Out", kInOut = "InOut";
+
+// Whether `name` is the prefix, `direction` and `family` in a row, as in "easeInOutQuad".
+constexpr bool isSpelled(std::string_view name, std::string_view direction, std::string_view family) {
+    return name.size() == kPrefix.size() + direction.size() + family.size() &&
+           name.substr(0, kPrefix.size()) == kPrefix &&
+           name.substr(kPrefix.size(), direction.size()) == direction &&
+           name.substr(kPrefix.size() + direction.size()) == family;
+}
+
+// The row of kNames that holds `curve`.
+constexpr std::size_t rowOf(Ease curve) { return static_cast<std::size_t>(curve); }
+
 struct Named {
     std::string_view name;
     Ease curve;
 };
 
+// One row per curve, in the order of Ease. Between `linear` and `spring` the curves come in
+// families of three: in, out, in-out. The checks below the table hold it to this.
 constexpr std::array<Named, kEaseCount> kNames{{
     {"linear", Ease::Linear},
     {"easeInQuad", Ease::InQuad}, {"easeOutQuad", Ease::OutQuad}, {"easeInOutQuad", Ease::InOutQuad},
@@ -56,9 +74,47 @@
     {"easeInBack", Ease::InBack}, {"easeOutBack", Ease::OutBack}, {"easeInOutBack", Ease::InOutBack},
     {"easeInElastic", Ease::InElastic}, {"easeOutElastic", Ease::OutElastic},
     {"easeInOutElastic", Ease::InOutElastic},
+    // The game's own curves, which belong to no family.
     {"spring", Ease::Spring},
     {"punch", Ease::Punch},
 }};
+
+constexpr std::size_t kFamilyRows = 3;
+
+// A row left out is caught here too: the array fills up with nameless rows for Linear.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (rowOf(kNames[i].curve) != i) return false;
+    return true;
+}
+
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[j].name == kNames[i].name) return false;
+    }
+    return true;
+}
+
+// The first name of each family says what the family is called; the other two must agree.
+constexpr bool familiesMatch() {
+    constexpr std::size_t start = kPrefix.size() + kIn.size();
+    for (std::size_t i = rowOf(Ease::InQuad); i < rowOf(Ease::Spring); i += kFamilyRows) {
+        if (kNames[i].name.size() <= start) return false;
+        const std::string_view family = kNames[i].name.substr(start);
+        if (!isSpelled(kNames[i].name, kIn, family) || !isSpelled(kNames[i + 1].name, kOut, family) ||
+            !isSpelled(kNames[i + 2].name, kInOut, family))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "kNames must hold one row per curve, in the order of Ease");
+static_assert(namesDistinct(), "kNames must give every curve a name of its own");
+static_assert((rowOf(Ease::Spring) - rowOf(Ease::InQuad)) % kFamilyRows == 0,
+              "the curves from InQuad up to Spring must come in families of three");
+static_assert(familiesMatch(), "a family in kNames must be named easeIn..., easeOut..., easeInOut...");
 
 }  // namespace
 
@@ -136,9 +192,10 @@
 }
 
 std::string_view easeName(Ease curve) {
-    for (const Named& n : kNames)
-        if (n.curve == curve) return n.name;
-    return {};
+    // The table is checked to be in the order of Ease, so the curve itself says which row.
+    const std::size_t row = rowOf(curve);
+    if (row >= kNames.size()) return {};
+    return kNames[row].name;
 }
 
 }  // namespace hop
